The challenge animation always dims the same fixed area, 320 by 460 from the corner of the view it is laid over. Over a larger view, the right or bottom edge stays bright and the ball and its caption sit off centre. Over a scrolled view, the overlay starts at the top of the content rather than at the part being looked at. When the animation is shown, it should cover the visible area of its host, with the ball and caption keeping their place about the centre. On an unscrolled 320 by 460 screen it must look exactly as it does today.

ChallengeAnimation::build makes AnimacionView with the fixed frame {0, 0, 320, 460}, and animacionPartidos adds that view to whatever view it receives without looking at the view's size. The ball goes at {81, 52, 160, 160} and the caption txtOk_wrong at {20, 222, 280, 44}, both measured from the panel's top left corner. The overlay is therefore right only when the host happens to have the size written in build. The parameter `over` is a plain ui::View&, so nothing in the signature promises that size.

Take a host of 320 by 568. Under the present lines the panel ends at y = 460, so the lowest 108 points are not dimmed, and touches there probably still reach the controls underneath while a challenge is being played. With the panel fitted to the host, it becomes 320 by 568. The extra height is 108, half of it is 54, so the ball moves from y = 52 to y = 106 and the caption from y = 222 to y = 276. Their x values stay at 81 and 20, because the width has not changed.

The second case is a host whose bounds do not start at zero. A View places its subviews in its own coordinates, and for a scroll view the origin of bounds() is the content offset. If a 320 by 460 host is scrolled down by 200, a panel at y = 0 lies 200 points above the visible part and covers only its upper 260 points. Taking the panel's origin from over.bounds() puts it at y = 200, where it covers the whole visible area. The ball and the caption need no correction for this, since their frames are relative to the panel.

I fit the panel in animacionPartidos rather than in build, because build runs with the layout and does not know the host. The autoresizing masks on View are the other obvious tool, but they act when a superview's size changes, and here the panel is attached to a host that already has its size. They would also do nothing about the scroll offset. Computing the frames directly keeps the arithmetic in one place and makes the result easy to predict.

The panel is kept between showings, so the fitting must not accumulate. Each call starts from the laid-out frames, kCaptionFrame and kBallFrame, and adds half of the difference between the fitted panel and 320 by 460. Reading the caption's current frame and shifting it would move it another 54 points on every showing over the 568-point host. It would also leave the caption in the wrong place when the next host has a different size. Setting the caption from the constant each time avoids both problems.

A host smaller than the laid-out panel needs a decision. If the panel shrank with it, half of a negative difference would pull the ball and the caption towards the top left, possibly out of the panel. I therefore keep 320 by 460 as the minimum through std::max, which gives the same panel size as today for small hosts and a shift of zero. For an unscrolled 320 by 460 host, the frames of the panel, the ball and the caption come out equal to the present ones. The frames, the cycle time and the repeat count do not enter into this at all.

The fit happens when the animation is shown. A host that is resized or scrolled while the ball is turning keeps the panel it was given, and the next call fits it again. That seems enough for an overlay that probably stays up only while a challenge is played. Since animacionPartidos now also uses txtOk_wrong unchecked, its comment has to name both members; build sets the two together. Any description that gives the ball's position as (81, 52) now refers to the panel as laid out.

A test should pin four things. An unscrolled 320 by 460 host gives the present frames exactly. A 320 by 568 host gives a panel of that size, with the ball at (81, 106) and the caption at (20, 276). Showing the overlay there twice gives the same frames, and showing it afterwards over the smaller host brings the original ones back. A host with a bounds origin of (0, 200) gives a panel that starts at y = 200, with the ball still at (81, 52) inside it.

@@ -13,6 +13,7 @@
 #include "common/SessionStore.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zarvo::matches {
@@ -26,6 +27,29 @@
 constexpr int kFrames = 4;
 // Time for one pass through the four frames, about 0.075 seconds a frame.
 constexpr double kCycle = 0.3;
+
+// The overlay's panel as laid out; over a larger view it grows. The two frames below are in the
+// coordinates of the panel at this size.
+constexpr float kPanelWidth = 320;
+constexpr float kPanelHeight = 460;
+const ui::Rect kBallFrame{81, 52, 160, 160};
+const ui::Rect kCaptionFrame{20, 222, 280, 44};
+
+// The panel's frame over a host: what the host shows now, from its scroll offset if it has one,
+// but never smaller than the panel as laid out.
+ui::Rect panelFrameOver(const ui::View& over) {
+    const ui::Rect shown = over.bounds();
+    return {shown.x(), shown.y(), std::max(shown.width(), kPanelWidth),
+            std::max(shown.height(), kPanelHeight)};
+}
+
+// Moves a laid-out frame by half of what the panel has grown, so it keeps its place about the
+// centre. In a panel 568 high, y = 52 becomes 106.
+ui::Rect keptAboutCentre(ui::Rect laidOut, const ui::Rect& panel) {
+    laidOut.origin.x += (panel.width() - kPanelWidth) / 2;
+    laidOut.origin.y += (panel.height() - kPanelHeight) / 2;
+    return laidOut;
+}
 
 } // namespace
 
@@ -81,21 +105,26 @@
 }
 
 void ChallengeAnimation::build(ui::Layout& layout) {
-    AnimacionView = layout.top(ui::View::make({0, 0, 320, 460}));
+    AnimacionView = layout.top(ui::View::make({0, 0, kPanelWidth, kPanelHeight}));
     AnimacionView->setName("AnimacionView");
     AnimacionView->setBackgroundColor(look::dim());
     txtOk_wrong = layout.add(AnimacionView, "txtOk_wrong",
-                             look::centredLabel({20, 222, 280, 44}, look::title(), 2));
+                             look::centredLabel(kCaptionFrame, look::title(), 2));
 }
 
-// Needs build to have run, as it uses AnimacionView unchecked. The old image view is removed
-// first, so repeated calls don't pile them up.
+// Needs build to have run, as it uses AnimacionView and txtOk_wrong unchecked. The panel is fitted
+// to `over` on each call, always from the laid-out frames, so showing it again over a view of
+// another size does not add up the shifts. The old image view is removed first, so repeated calls
+// don't pile them up.
 void ChallengeAnimation::animacionPartidos(ui::View& over) {
+    const ui::Rect panel = panelFrameOver(over);
+    AnimacionView->setFrame(panel);
+    txtOk_wrong->setFrame(keptAboutCentre(kCaptionFrame, panel));
     over.addSubview(AnimacionView);
     if (imgAnimacion) {
         imgAnimacion->removeFromSuperview();
     }
-    imgAnimacion = ui::ImageView::make({81, 52, 160, 160});
+    imgAnimacion = ui::ImageView::make(keptAboutCentre(kBallFrame, panel));
     imgAnimacion->setName("imgAnimacion");
     std::vector<ui::ImagePtr> frames;
     for (int i = 1; i <= kFrames; ++i) {
